The UTF-8 validator skips long ASCII stretches many bytes at a time, but it checks other text one character per loop turn. A document in Russian, Chinese or emoji therefore pays the full set of byte comparisons and branches for every character, although such text usually comes in long runs of sequences of equal length. Please let the validator move through runs of 2-, 3- and 4-byte sequences several characters at a time as well. The reported length of the valid prefix must stay the same for every input, including overlong forms, surrogates, values above U+10FFFF and input cut off mid-sequence.

The file's opening comment describes the imbalance: ASCII runs are skipped 32 or 8 bytes at a time, and nothing comparable exists for other text. In `utf8_valid_prefix`, each multi-byte branch checks one sequence, advances `i` by 2, 3 or 4, and executes `continue`. The next character then starts again at the top of the loop, even when it has the same length as the one just checked.

That is correct but wasteful for text in a non-Latin script. Cyrillic letters take 2 bytes each, most Chinese characters take 3, and emoji outside the Basic Multilingual Plane take 4. Neighbouring characters therefore tend to have the same length, which is exactly the regularity that a word-wise check can use.

I keep the byte checks as they are and add a run step after each of them. Once a branch has accepted a sequence and advanced `i`, it calls a helper for the same length: `two_byte_run`, `three_byte_run` or `four_byte_run`. The helper returns how many further bytes consist of whole, well-formed sequences of that length, and 0 if the next word does not qualify. It never reports an error. Whatever it refuses goes back to the byte checks, which still decide where the valid prefix ends.

This division is what keeps the result the same. A helper advances only over complete valid sequences, so `i` always rests on a sequence boundary, just as it does today. If a word contains a fault, the helper leaves `i` in front of that word, and the byte checks then accept the good sequences in it and return the start of the bad one. I do not have to compute the position of a fault from a mask, which would be the error-prone part.

Each word check starts with one masked comparison. For 2-byte sequences, the mask keeps the top three bits of each lead and the top two bits of each continuation byte, and the expected pattern is C0 followed by 80, four times over. The 3-byte and 4-byte checks work the same way on two sequences. This confirms the shape of the word, but not yet the ranges that the byte checks enforce through `lower` and `upper`.

The remaining ranges are easiest to express on the top bits of the code point. For a 3-byte sequence, the code point shifted right by 11 is 0 exactly for the overlong forms and 0x1B exactly for the surrogates, so those two values are refused. For a 4-byte sequence, the code point shifted right by 16 must lie between 1 and 0x10. That one test covers overlong forms after F0, values above U+10FFFF after F4, and the leads F5 to F7, which the marker mask alone lets through.

For 2-byte sequences, only C0 and C1 need to be excluded, and they are the leads with none of the bits in 0x1E set. Adding 0x7E to those masked bits sets bit 7 exactly when at least one of them is set. The largest possible sum is 0x1E + 0x7E, which is 0x9C, so nothing carries into the neighbouring byte and all four leads can be tested with one addition.

As an example, take the 12 bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, which spell a six-letter Russian word. Under the present lines the loop makes six turns and returns 12. Under the new lines the first turn checks D0 9F and sets `i` to 2, and the word from offset 2 to 9 then passes as a whole, which moves `i` to 10. Only two bytes are left, so the run stops, and a second turn checks D1 82. The result is again 12.

A failing input shows the other side: E4 B8 AD E6 96 87 ED A0 80 41 41. Today the validator accepts two characters and returns 6, because A0 lies above the upper limit of 9F for the lead ED. With the new lines, the word at offset 3 matches the 3-byte marker pattern, but its second sequence has the top bits 0x1B, so `three_byte_run` returns 0. The byte checks then accept E6 96 87 and stop at ED, and the answer is still 6.

The bounds need some care because a 3-byte run uses only 6 bytes of each 8-byte load. The loop condition is `i + 8 <= n` for all three lengths, so a load never reaches past the input, even though the 3-byte step is 6. The price is that the last two 3-byte characters of an input may go through the byte checks. I prefer that to a special load for the tail. An input that ends inside a sequence also ends up in the byte checks, whose length tests return `i` as before.

All of these masks assume that the lowest byte of a load is the earliest byte of the text. Today that assumption is asserted inside `ascii_prefix`, next to the bit count that needs it. With three more checks relying on it, I move the `static_assert` up beside `load64`, where it covers them all. The comment in `ascii_prefix` about the lowest set bit stays, since it explains the arithmetic there.

I considered vector instructions instead. The header already declares SSSE3 and AVX2 levels beside a portable one, so processor-specific code probably has its own place, and I still have to check how it is chosen. Plain 64-bit arithmetic fits better here, because the file already loads words this way and needs no processor detection for it. I also considered trying a run before the byte check, but then a lone accented letter in Latin text would cause a failed word check and then the byte check anyway, with nothing accepted in between. Trying it afterwards costs such text at most one extra load and a few operations per accented letter.

The opening comment also needs to change. It says that `lead_of` and the validator's inline ranges must agree, and the word checks now state the same ranges a third time, as bits. I name all three so that nobody changes one of them alone, and I mention the new runs beside the ASCII ones.

A test should compare the result with a simple one-sequence-at-a-time reference. It should put each boundary form at every position in a long run of its own length: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and a lead of F5. It should also cut valid runs at every length, so that each possible tail is covered, and mix sequence lengths within a word. Any difference from the reference would point to a wrong mask or a wrong step.

@@ -1,9 +1,10 @@
 /*
- * Validates and decodes UTF-8, skipping ASCII runs 32 or 8 bytes at a time. The validator answers
- * where the first ill-formed or cut-off sequence starts; the sample check then asks whether the
- * remainder is merely cut short, and the decoder handles one character per call. lead_of serves
- * those two and the subpart length, while the validator spells the same ranges inline, so both
- * places must agree.
+ * Validates and decodes UTF-8, skipping ASCII runs 32 or 8 bytes at a time and, in the validator,
+ * runs of 2-, 3- and 4-byte sequences a word at a time. The validator answers where the first
+ * ill-formed or cut-off sequence starts; the sample check then asks whether the remainder is
+ * merely cut short, and the decoder handles one character per call. lead_of serves those two and
+ * the subpart length, while the validator spells the same ranges inline and its word checks spell
+ * them as bits of the code point, so all three places must agree.
  */
 #include "files/encoding/utf8.h"
 
@@ -19,6 +20,71 @@
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+// Every word-wise check in this file takes the lowest byte of a load for the earliest one.
+static_assert(std::endian::native == std::endian::little);
+
+// The word checks below ask whether a word holds nothing but well-formed sequences of one length,
+// the first of them starting at the earliest byte. One masked comparison covers the marker bits of
+// all leads and continuation bytes; what the markers let through is told by the top bits of the
+// code point.
+
+// Four sequences of 2 bytes.
+inline bool is_two_byte_word(std::uint64_t w) {
+  if ((w & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL) return false;
+  // The overlong leads C0 and C1 are those without any bit of 0x1E. Adding 0x7E sets bit 7 exactly
+  // when one of these bits is set, and never carries into the next byte: 0x1E + 0x7E is 0x9C.
+  std::uint64_t sums = (w & 0x001E001E001E001EULL) + 0x007E007E007E007EULL;
+  return (sums & 0x0080008000800080ULL) == 0x0080008000800080ULL;
+}
+
+// For a sequence with 3-byte markers in the low 3 bytes: neither overlong nor a surrogate.
+inline bool is_three_byte_value(std::uint64_t w) {
+  // The code point >> 11: 0 is below U+0800, and 0x1B is U+D800..U+DFFF.
+  std::uint64_t top = ((w & 0x0F) << 1) | ((w >> 13) & 0x01);
+  return top != 0 && top != 0x1B;
+}
+
+// Two sequences of 3 bytes; the last 2 bytes of the word are ignored.
+inline bool is_three_byte_word(std::uint64_t w) {
+  if ((w & 0x0000C0C0F0C0C0F0ULL) != 0x00008080E08080E0ULL) return false;
+  return is_three_byte_value(w) && is_three_byte_value(w >> 24);
+}
+
+// For a sequence with 4-byte markers in the low 4 bytes: neither overlong nor above U+10FFFF.
+inline bool is_four_byte_value(std::uint64_t w) {
+  // The code point >> 16; the leads F5 to F7 give more than 0x10 as well.
+  std::uint64_t plane = ((w & 0x07) << 2) | ((w >> 12) & 0x03);
+  return plane >= 1 && plane <= 0x10;
+}
+
+// Two sequences of 4 bytes.
+inline bool is_four_byte_word(std::uint64_t w) {
+  if ((w & 0xC0C0C0F8C0C0C0F8ULL) != 0x808080F0808080F0ULL) return false;
+  return is_four_byte_value(w) && is_four_byte_value(w >> 32);
+}
+
+// The number of bytes at `in` that the word checks accept, always a whole number of sequences. The
+// run stops before a word with anything else in it and before a tail shorter than a word; neither
+// means an error, and the caller's byte checks decide about what follows.
+inline std::size_t two_byte_run(const std::uint8_t* in, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n && is_two_byte_word(load64(in + i))) i += 8;
+  return i;
+}
+
+inline std::size_t three_byte_run(const std::uint8_t* in, std::size_t n) {
+  std::size_t i = 0;
+  // Loads 8 bytes but moves on by the 6 that were checked.
+  while (i + 8 <= n && is_three_byte_word(load64(in + i))) i += 6;
+  return i;
+}
+
+inline std::size_t four_byte_run(const std::uint8_t* in, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n && is_four_byte_word(load64(in + i))) i += 8;
+  return i;
 }
 
 // The byte range that the second byte of a sequence with this lead must fall in; the later
@@ -53,7 +119,6 @@
   while (i + 8 <= n) {
     std::uint64_t w = load64(in + i) & kHighBits;
     if (w) {
-      static_assert(std::endian::native == std::endian::little);
       // In a little-endian load the lowest set bit belongs to the earliest byte: if byte 2 is the
       // first non-ASCII one, bit 23 is the lowest and 23 / 8 gives 2.
       return i + static_cast<std::size_t>(std::countr_zero(w)) / 8;
@@ -78,6 +143,9 @@
       // ends inside it.
       if (i + 1 >= n || (in[i + 1] & 0xC0) != 0x80) return i;
       i += 2;
+      // Neighbouring characters mostly have the same length, so each multi-byte branch tries whole
+      // words of its own length before it returns to the byte checks.
+      i += two_byte_run(in + i, n - i);
       continue;
     }
     if (b0 < 0xF0) {
@@ -86,6 +154,7 @@
       std::uint8_t lower = b0 == 0xE0 ? 0xA0 : 0x80, upper = b0 == 0xED ? 0x9F : 0xBF;
       if (b1 < lower || b1 > upper || (in[i + 2] & 0xC0) != 0x80) return i;
       i += 3;
+      i += three_byte_run(in + i, n - i);
       continue;
     }
     if (b0 < 0xF5) {
@@ -94,6 +163,7 @@
       std::uint8_t lower = b0 == 0xF0 ? 0x90 : 0x80, upper = b0 == 0xF4 ? 0x8F : 0xBF;
       if (b1 < lower || b1 > upper || (in[i + 2] & 0xC0) != 0x80 || (in[i + 3] & 0xC0) != 0x80) return i;
       i += 4;
+      i += four_byte_run(in + i, n - i);
       continue;
     }
     return i;
